The mouth's rim is meant to be solid for the player, but it has a hole in the middle. A player who is within the mouth's radius and straight above its centre gets no rim contact, so nothing bounces the player off the lips. Practically on the centre, the outward normal comes mostly from rounding. In both cases the player should still touch the rim, with a unit normal along the ground. It should point back the way the player came, or failing that, away from where the player faces. Normals elsewhere within the radius must stay as they are.

DetectMouthRim takes the vector from the mouth to the player, returns when its length is not below the mouth's radius, and then flattens it onto the player's ground plane by subtracting its component along up. The unit form of what remains becomes mouthRimNormal, and the success of that normalisation becomes touchesMouthRim. This works as long as something remains after the flattening.

Straight above the centre nothing remains. Direction rejects any vector shorter than kShortestContact, which is 1e-6, so it returns false and touchesMouthRim is false. The present comment says so itself: such a player leaves a zero vector and no rim contact. The class promises that no walk or knock carries the player onto the lips, and the centre of the mouth is the worst place for that promise to fail.

Take a mouth at the origin with radius 5, a player at (0,2,0) and up (0,1,0). The length is 2, which is below 5, so the radius test passes. Flattening (0,2,0) gives (0,0,0), Direction returns false, and the rim stays silent although the player is well inside it. If the player is at (2,3,0) instead, the flattened vector is (2,0,0) and the normal is (1,0,0), which is right and has to stay.

There is a second, quieter form of the same problem. The limit of 1e-6 suits contact points, but the mouth's position and the player's are world coordinates in single precision. At a coordinate of 50, neighbouring float values are already about 4e-6 apart, so a player meant to be exactly over the centre can leave a remainder that passes the test and points anywhere. The rim therefore needs its own, larger limit. I choose 1e-3, which is far above that rounding and still tiny for a mouth whose radius is a few units.

Inside that limit the outward direction says nothing useful, so another one has to stand in. The most natural choice is the way the player came: a bounce should send the player back rather than across the mouth. AnimatedObject carries previousWorld, and Player derives from it, so the translation in _41 to _43 minus the current position gives that direction. I expect previousWorld to hold the pose of the frame before, but which code refreshes it for the player still has to be checked.

The solution must not depend on that assumption. If previousWorld already equals the current pose, the step is zero and is rejected by the same length test. If it is stale, the result is still a unit vector along the ground, so the rim still pushes the player sideways off the mouth, only in a less natural direction. For that reason I need no extra test of how old or how far away the previous position is.

When there is no usable step, the direction opposite to front is the next best guess, because a walking player normally faces the way it moves. Front could in principle lie along up, and then it flattens to nothing as well. The player's right axis covers that case, since it is perpendicular to front in an ordinary pose. With both axes in the list, a player with a sound orientation always gets a normal.

I considered simply using a fixed world axis whenever the flattened vector is too short. That is shorter, but on a round planet a fixed axis can itself be parallel to up, and it would push the player in a direction unrelated to the movement. Lowering the limit would not help either, because an exact zero still has no direction and the rounding noise would be trusted even more.

The candidates fit in one ordered array inside RimNormal: out from the centre, back along the last step, against front, and along right. Each one is flattened by AlongGround and tried in turn, and the first that is long enough wins. The outward vector comes first, so a player more than 1e-3 from the axis gets the same arithmetic as today and the same normal.

Direction currently combines the subtraction, the length test and the division. I split the last two into Unit, which takes the shortest accepted length as a parameter, and Direction then calls Unit with kShortestContact. Contact normals therefore keep their limit of 1e-6 and their result, and the negated comparison that rejects a NaN length stays in one place. The rim no longer has to go through Direction with a zero vector as its starting point.

With the new lines, the player at (0,2,0) whose previous position was (-0.5,2,0) gets an outward candidate of (0,0,0), which is too short. The step back is (-0.5,0,0), so the normal is (-1,0,0) and touchesMouthRim is true. If the previous position is also (0,2,0) and front is (0,0,1), the step is zero and the normal becomes (0,0,-1). The player at (2,3,0) still gets (1,0,0).

One result changes for a player who does have a contact today. With a flattened outward vector of (0.0004,0,0), the present lines give the normal (1,0,0), while the new ones fall through to the last step and give (-1,0,0) if that step came from the negative x side. This is intended, because at that distance the sign of the outward vector is largely accidental, and I prefer one rule for the whole small disc over a special case for exact zero.

The radius test stays in front of all this. It is strict, so a player at exactly the radius still returns early with touchesMouthRim unchanged, and the stand-in directions never create a contact outside the mouth. The public members keep their names and meaning, and the declared description, the rim's outward normal along the ground, still describes the ordinary case. The comments that say a player above the centre gets no contact have to go, since they would become false.

Tests should pin the centre with three setups: a previous position to one side, a previous position equal to the current one, and front parallel to up so that right decides. Each should check that touchesMouthRim is true and that the normal has length 1 and no component along up. A further test should keep the (2,3,0) case at (1,0,0), and another should place the player above the centre but beyond the radius and expect no contact.

@@ -4,6 +4,8 @@
  * into slides on the objects' animation controllers, a notice to the touched enemy's mind and a
  * bounce off the rim, then empties everything through Clear. Contacts live only from one Detect to
  * the following Respond, and candidates and wideCells are scratch lists refilled on each query.
+ * The rim's normal points out from the mouth's centre along the ground; above the centre itself,
+ * where there is no such direction, it points back the way the player came.
  */
 #include "planets/iuranus/IuranusCollisionManager.h"
 
@@ -20,6 +22,11 @@
 // Points closer than this give no usable contact normal.
 constexpr float kShortestContact = 1e-6f;
 
+// Nearer than this to the axis through the mouth's centre, the direction out of the mouth is
+// mostly the rounding of world coordinates. Directions that stand in for it must be at least this
+// long too.
+constexpr float kShortestRimDirection = 1e-3f;
+
 D3DXVECTOR3 Vector(const DT_Vector3 v) { return D3DXVECTOR3(v[0], v[1], v[2]); }
 
 DT_ObjectHandle SolidOf(Object* object) {
@@ -32,17 +39,22 @@
     return animated && animated->animationState && animated->animationState->cycle == "emerge";
 }
 
+// unit(v); false when v is shorter than shortest, and n is then not a unit vector.
+bool Unit(const D3DXVECTOR3& v, float shortest, D3DXVECTOR3& n) {
+    // The negated length test also rejects a NaN length. Example: v (3,4,0) gives length 5 and
+    // n = (0.6, 0.8, 0).
+    n = v;
+    const float length = D3DXVec3Length(&n);
+    if (!(length >= shortest)) {
+        return false;
+    }
+    n /= length;
+    return true;
+}
+
 // unit(to - from); false when the two points are too close to give one.
 bool Direction(const D3DXVECTOR3& from, const D3DXVECTOR3& to, D3DXVECTOR3& n) {
-    // The negated length test also rejects a NaN length. Example: from (0,0,0) to (3,4,0) gives
-    // length 5 and n = (0.6, 0.8, 0).
-    n = to - from;
-    const float length = D3DXVec3Length(&n);
-    if (!(length >= kShortestContact)) {
-        return false;
-    }
-    n /= length;
-    return true;
+    return Unit(to - from, kShortestContact, n);
 }
 
 // Objects that are not animated, or have no controller, are left where they are.
@@ -51,6 +63,40 @@
     if (animated && animated->animationController) {
         animated->animationController->Slide(animated, &normal, &push);
     }
+}
+
+// v without its component along up (taking up as unit length), which flattens it onto the ground
+// plane. For example, v (2,3,0) with up (0,1,0) gives (2,0,0).
+D3DXVECTOR3 AlongGround(const D3DXVECTOR3& v, const D3DXVECTOR3& up) {
+    return v - up * D3DXVec3Dot(&v, &up);
+}
+
+// The translation of the object's previous world matrix.
+D3DXVECTOR3 PreviousPosition(const AnimatedObject& object) {
+    const D3DXMATRIX& previous = object.previousWorld;
+    return D3DXVECTOR3(previous._41, previous._42, previous._43);
+}
+
+// The rim's unit normal along the ground for a player at `out` from the mouth's centre; false
+// when no direction is long enough.
+bool RimNormal(const AnimatedObject& player, const D3DXVECTOR3& out, D3DXVECTOR3& n) {
+    // In order of preference. The later ones only matter above the centre, where `out` flattens to
+    // (nearly) nothing.
+    const D3DXVECTOR3 directions[] = {
+        out,
+        // Back the way the player came; zero for a player that has not moved.
+        PreviousPosition(player) - player.position,
+        // Away from where the player faces.
+        -player.front,
+        // Still on the ground when front lies along up.
+        player.right,
+    };
+    for (const D3DXVECTOR3& direction : directions) {
+        if (Unit(AlongGround(direction, player.up), kShortestRimDirection, n)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,16 +116,15 @@
     if (!player || !mouth) {
         return;
     }
-    D3DXVECTOR3 out = player->position - mouth->position;
+    const D3DXVECTOR3 out = player->position - mouth->position;
     // Outside the radius touchesMouthRim keeps its value, which is false after Clear.
     if (!(D3DXVec3Length(&out) < elements->GetRadius("mouth"))) {
         return;
     }
-    // Subtracting out's component along up (taking up as unit length) flattens it onto the
-    // player's ground plane. For example, out (2,3,0) with up (0,1,0) gives (2,0,0) and normal
-    // (1,0,0). A player straight above the centre leaves a zero vector and no rim contact.
-    out -= player->up * D3DXVec3Dot(&out, &player->up);
-    touchesMouthRim = Direction(D3DXVECTOR3(0, 0, 0), out, mouthRimNormal);
+    // For example, out (2,3,0) with up (0,1,0) gives the normal (1,0,0). A player straight above
+    // the centre, say out (0,2,0), touches the rim too: coming from (-0.5,2,0) gives the normal
+    // (-1,0,0).
+    touchesMouthRim = RimNormal(*player, out, mouthRimNormal);
 }
 
 void IuranusCollisionManager::DetectPlayerContacts() {
